`kxv audit list` can print JSON, but `kxv audit verify` prints text only. A script that checks a database must split lines on a path prefix or pick the counts out of a sentence. Please give `audit verify` a `--json` flag that prints one JSON object on stdout, whether or not the trail verifies. It should hold the path, whether the file is sound, whether the trail verifies, the counts of entries and matching records, and the faults. The counts should be null when the file is not sound. Exit codes, the stderr summary and the text output stay as they are.

`RunVerify` has three outcomes, and each one reaches stdout as text in its own way. An unsound file gives one line per entry of `result.unsound`, a broken chain gives one line per entry of `verified.faults`, and an intact chain gives a single sentence with two counts. `list` already has a `--json` flag bound to `options->json`, but `verify` registers no such flag, and `RunVerify` never reads the field.

The text is awkward to parse. A fault line is the path, then a colon and a space, then the fault passed through `Printable`. A path may itself contain a colon and a space, and an integrity fault can start with "damaged:", so splitting on the first colon is not reliable. The fault lines also look the same for both stages. Only the stderr summary says whether the file was unsound or the chain was broken, because both cases return `kExitNo`.

Take a file at `/data/a.mdb` with 12 entries and 9 matching records. Today stdout is "12 entries, chain intact, 9 records match". With `--json` it becomes an object with `entries` 12, `faults` as an empty array, `ok` true, `path` "/data/a.mdb", `records` 9 and `sound` true. The keys come out in that alphabetical order because `nlohmann::json` sorts object keys by default. The exit code is `kExitSuccess` in both forms.

Now take the same path with one integrity fault, "damaged: page 7". Today stdout is "/data/a.mdb: damaged: page 7", followed by the summary on stderr. With `--json`, `sound` and `ok` are false, `faults` holds the string "damaged: page 7" without the path prefix, and `entries` and `records` are null. The summary still goes to stderr, and the exit code is still `kExitNo`.

I use null for the counts because an unsound file is never walked. The default members of `VerifyResult` are zero, so copying them out would claim that the trail was read and found empty. That is a different answer from not having looked. A file that is sound but has a broken chain does get real counts, since the chain was walked, and those counts are useful beside the faults.

A single `faults` array is enough, because `RunVerify` reports only one stage: the integrity faults if there are any, otherwise the chain faults. I put that choice into a small function, `VerifyFaults`, which both output forms use, so they cannot disagree about which list applies. It returns a reference to one of two members of the result, and the result outlives every use in `RunVerify`. The `sound` member tells a consumer which kind of fault it is looking at. Two arrays would also work, but one of them would always be empty.

The obvious alternative is to test `options.json` in each of the three places that print. That would spread the JSON form over two early returns and the success path, and it would be easy to miss one of them later. Instead I move the stdout text into `PrintVerifyText`, build the object in `VerifyJson`, and choose between them once, straight after the verification. What remains of `RunVerify` is the stderr summary and the exit code, which are common to both forms. The text keeps its content and order: the fault lines still precede the summary, and the success sentence appears only when `result.Ok()` is true, which is exactly when neither early return is taken.

The JSON carries the faults and the path as they are, without `Printable`. JSON escapes control characters itself, so applying `Printable` as well would escape them twice. `JsonText` handles bytes that are not valid UTF-8 by substituting U+FFFD, so an odd path or fault does not make the output fail. The stderr summary keeps `Printable` around the first fault, because it may still reach a terminal.

The flag is registered on `verify` separately, bound to the same `json` field as the flag on `list`. Sharing the field is safe because only one of the two subcommands runs. I could move the flag into the loop that adds `--db` and `--kit-db` to both, but that would shift its position in the help of `list` for no benefit. Failures that throw before there is a result, such as a missing file, do not reach the printing code, so they produce no JSON on stdout. The comment on `AuditOptions` should say that `--json` belongs to both subcommands.

A test should pin down three runs with `--json`: an intact trail, a trail with a changed entry, and a damaged file. Each should parse stdout as exactly one JSON object and check `ok`, `sound`, the counts and the exit code, with null counts only for the damaged file. The same three runs without the flag should give the present text on stdout. It is also worth checking that the stderr summary is the same in both forms for the two failing cases.

@@ -1,5 +1,6 @@
 // kxv audit: the audit trail of the validation database or of a control kit database, listed
 // (oldest first) or verified: the chain of entries and every stored result they recorded.
+// Either prints text, or JSON with --json.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 namespace {
 
 // Both list and verify parse into the same options. The filters are registered only on list, so
-// under verify they keep their empty defaults.
+// under verify they keep their empty defaults; --json is registered on both.
 struct AuditOptions {
     std::string db;
     std::string kitDb;
@@ -92,18 +93,56 @@
     return kExitSuccess;
 }
 
+// The faults of the stage that decided the verification: those of the file when it is not sound,
+// else those of the chain and its records. Empty when the trail verifies.
+const std::vector<std::string>& VerifyFaults(const kxv::commands::AuditVerifyResult& result) {
+    return result.unsound.empty() ? result.verified.faults : result.unsound;
+}
+
+// The result as one JSON object. The chain of an unsound file is not walked, so its counts are
+// null there: a 0 would say that the trail was read and found empty.
+nlohmann::json VerifyJson(const kxv::commands::AuditVerifyResult& result) {
+    const bool sound = result.unsound.empty();
+    nlohmann::json report = {{"path", result.path},
+                             {"sound", sound},
+                             {"ok", result.Ok()},
+                             {"entries", nullptr},
+                             {"records", nullptr},
+                             {"faults", VerifyFaults(result)}};
+    if (sound) {
+        report["entries"] = result.verified.entries;
+        report["records"] = result.verified.records;
+    }
+    return report;
+}
+
+// The result as text: the faults one per line, prefixed with the path, or, when the trail
+// verifies, one line with the counts of entries and matching records.
+void PrintVerifyText(const kxv::commands::AuditVerifyResult& result) {
+    for (const std::string& fault : VerifyFaults(result)) {
+        std::cout << result.path << ": " << Printable(fault) << "\n";
+    }
+    if (result.Ok()) {
+        std::cout << result.verified.entries << " entries, chain intact, "
+                  << result.verified.records << " records match\n";
+    }
+}
+
 // Verification has two stages. If the file itself is not sound, its faults are reported and the
-// command exits with kExitNo without looking at the chain. Otherwise each chain fault is printed,
-// and a chain that does not verify also exits with kExitNo. Faults go to stdout one per line,
-// prefixed with the path. A one-line summary with the first fault and the count goes to stderr.
+// command exits with kExitNo without looking at the chain. Otherwise the chain faults are
+// reported, and a chain that does not verify also exits with kExitNo. The result goes to stdout,
+// as text or as JSON. In both forms a one-line summary with the first fault and the count goes to
+// stderr.
 int RunVerify(const AuditOptions& options) {
     const kxv::commands::AuditVerifyResult result =
         kxv::commands::VerifyAuditTrail(MakeSession(options.db), {options.kitDb});
     const std::string& path = result.path;
+    if (options.json) {
+        std::cout << JsonText(VerifyJson(result)) << "\n";
+    } else {
+        PrintVerifyText(result);
+    }
     if (!result.unsound.empty()) {
-        for (const std::string& fault : result.unsound) {
-            std::cout << path << ": " << Printable(fault) << "\n";
-        }
         std::cerr << "kxv: the audit trail of " << path
                   << " cannot be verified, the file is not sound: "
                   << Printable(result.unsound.front()) << " (" << result.unsound.size()
@@ -111,18 +150,12 @@
         return kExitNo;
     }
     const kxv::audit::VerifyResult& verified = result.verified;
-    for (const std::string& fault : verified.faults) {
-        std::cout << path << ": " << Printable(fault) << "\n";
-    }
     if (!verified.Ok()) {
         std::cerr << "kxv: the audit trail of " << path
                   << " does not verify: " << Printable(verified.faults.front()) << " ("
                   << verified.faults.size() << " fault(s))\n";
         return kExitNo;
     }
-    // Printed only when the chain verifies, with the counts of entries and matching records.
-    std::cout << verified.entries << " entries, chain intact, " << verified.records
-              << " records match\n";
     return kExitSuccess;
 }
 
@@ -147,6 +180,7 @@
             list->add_flag("--json", options->json, "Print JSON");
             CLI::App* verify = sub.add_subcommand(
                 "verify", "Check the chain and every stored result it recorded (exit 3: broken)");
+            verify->add_flag("--json", options->json, "Print JSON");
             // Both subcommands bind --db and --kit-db to the same fields. The excludes rule makes
             // naming both a parse error, so only one database is ever chosen.
             for (CLI::App* command : {list, verify}) {
